In the multisample picker, the CATEGORY selector offers the same eleven families for mono and stereo oscillators. For stereo, most of those families hold no multisamples at all, so choosing E.Piano or Organ, for example, just empties the list and looks like a fault. Please make the families that are empty for the oscillator's type unavailable in the selector, so that users can see at once which ones are worth choosing. ALL must stay available, every family must keep its place and its value, and mono pickers should go on offering all eleven families.

The selector is filled with ALL and then with every entry of kCategoryNames, whatever the oscillator type is. The sizes behind those names do depend on the type. kMonoSizes has a positive size for all eleven families, while kStereoSizes is 4, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0. So a stereo picker offers eleven families although only A.Piano, Strings and Brass contain anything.

The consequence follows from how the list is filtered: only numbers that getMultisampleCategory places in the chosen family are kept. With type 1 and E.Piano chosen, the category value is 1. Number 0 belongs to category 0, number 4 to category 5, number 5 to category 7, and number 6 is past the last family and gives -1. No number ever gives 1, so the list is empty. The filter itself is correct; the fault is that the selector invites a choice that cannot lead anywhere.

The obvious alternative is to leave the empty families out of the menu. I decide against it because the selector's values from 0 to 10 index the family tables directly, with ALL at -1. Dropping entries would give Strings the value 1 on a stereo page, and the filter would then need a translation from selector value to family. Keeping all the entries and marking the empty ones as unavailable leaves that numbering alone, and the user finds each family in the same position on mono and stereo pages.

XEDropdownList already has what I need: SetEnableParameterList takes an array with one flag per item and a count. The items are ALL followed by the eleven families, so the array has twelve flags and family c sits at index c + 1. That offset is the easy thing to get wrong, because the selector's values start at -1 while the item indexes start at 0. I am relying on the popup menu refusing an item whose flag is false, which is probably the purpose of that list but still deserves a check on a real stereo page.

The dropdown does not copy the flags; its contract is that the caller keeps the list alive. A local array in OnCreate would therefore dangle as soon as the function returned. The flags depend only on the type, so two function-local statics, one for mono and one for stereo, are enough. Several pickers can share them, since every page of one type needs the same contents and this code writes them only during construction. They are derived from the size tables instead of being typed out as a third table, so a family that gains its first stereo multisample becomes available as soon as its size changes.

Both the flags and getMultisampleCategory need the sizes that belong to a type, so I put that choice into one helper, FamilySizes, which returns null for types other than 0 and 1. getMultisampleCategory answers -1 on null, exactly as its present guard does for those types. Its results stay as they are: type 0 with number 25 still gives 2, and type 1 with number 4 still gives 5. The selector is only built for types 0 and 1, so the flags never have to represent any other type.

For type 1 the new flags are true at indexes 0, 1, 6 and 8, which are ALL, A.Piano, Strings and Brass, and false at the other eight. For type 0 all twelve are true, so a mono selector offers what it offers today. The initial choice is still ALL, whose flag is always true, so the page never opens on an unavailable entry. The flags follow the family tables and not the parameter's range, because the tables are what define a family.

A test should create a stereo page, read GetEnableParameterList from its selector and compare all twelve flags, then do the same for a mono page. It should also confirm that the item count is still twelve and that the Strings item is still at index 6, which pins down that nothing has moved. The existing checks of getMultisampleCategory cover the lookup through the new helper, provided they include a type outside 0 and 1.

@@ -2,7 +2,8 @@
  * Fills the picker with the values in the parameter's descriptor range and writes the chosen one
  * straight to the parameter. For oscillator types 0 and 1 it adds a family selector, and
  * InitListControl then keeps just the numbers that getMultisampleCategory places in the chosen
- * family. The type is read once, at construction, from the parameter just before this one.
+ * family. Families that are empty for the type stay in the selector but are disabled there.
+ * The type is read once, at construction, from the parameter just before this one.
  */
 #include "editor/browsers/MultisampleBrowser.h"
 
@@ -21,6 +22,37 @@
 const int MultisampleBrowser::kMonoSizes[kCategoryCount] = {12, 11, 5, 8, 7, 4, 12, 9, 4, 4, 60};
 const int MultisampleBrowser::kStereoSizes[kCategoryCount] = {4, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
 
+namespace {
+
+// The items of the family selector: ALL, then one per family.
+constexpr int kChoiceCount = MultisampleBrowser::kCategoryCount + 1;
+
+// The family sizes of an oscillator type, null for a type without families.
+const int* FamilySizes(int type) {
+  if (type == 0) return MultisampleBrowser::kMonoSizes;
+  if (type == 1) return MultisampleBrowser::kStereoSizes;
+  return nullptr;
+}
+
+// One enable flag per selector item; family c is item c + 1.
+struct ChoiceFlags {
+  explicit ChoiceFlags(const int* sizes) {
+    enabled[0] = true;
+    for (int c = 0; c < MultisampleBrowser::kCategoryCount; ++c) enabled[c + 1] = sizes[c] > 0;
+  }
+  bool enabled[kChoiceCount];
+};
+
+// The flags for type 0 or 1. The selector keeps the pointer, so they outlive every page; pages of
+// one type share them.
+bool* EnabledChoices(int type) {
+  static ChoiceFlags mono(FamilySizes(0));
+  static ChoiceFlags stereo(FamilySizes(1));
+  return type == 0 ? mono.enabled : stereo.enabled;
+}
+
+}  // namespace
+
 MultisampleBrowser::MultisampleBrowser(Oskend::IRemoteSynth* synth, eMode mode, int parameter,
                                        const std::string& title, bool drumKit)
     : RedBrowserBase(synth, mode, parameter, title, true, false),
@@ -35,8 +67,8 @@
 // Clav 23-27, so the result is 2. Type 1, number 4 skips the empty families and gives 5. Numbers
 // past the last family give -1.
 int MultisampleBrowser::getMultisampleCategory(int type, int number) const {
-  if (type != 0 && type != 1) return -1;
-  const int* sizes = type == 0 ? kMonoSizes : kStereoSizes;
+  const int* sizes = FamilySizes(type);
+  if (!sizes) return -1;
   int start = 0;
   for (int c = 0; c < kCategoryCount; ++c) {
     if (number >= start && number < start + sizes[c]) return c;
@@ -56,6 +88,8 @@
     if (m_pCategory) {
       m_pCategory->AddItem("ALL", false);
       for (const char* name : kCategoryNames) m_pCategory->AddItem(name, false);
+      // An empty family is disabled, not left out: the items keep their places and values.
+      m_pCategory->SetEnableParameterList(EnabledChoices(m_iOscType), kChoiceCount);
       // ALL has the value -1, so the values 0 to 10 index the family tables directly.
       m_pCategory->SetMinIntValue(-1, false);
       m_pCategory->SetMaxIntValue(kCategoryCount - 1, false);
